The second-chance tests promise in a test name that declining restarts the skip variant, but that test starts its game with the skip setting off. A broken restart there would go unnoticed. Please cover declining in the skip variant, give the retry test a name that matches what it sets up, and check that the decline button does nothing in a mini-game without a fail screen.

The test named NoThanksRestartsTheSkipVariantAndFailsTheRetryVariant sets failScreen, calls GameConfig::SetUseSkipFailScreen(false) and then starts the game. With that value it starts the retry variant, so the first half of its name has nothing behind it. WithoutFailScreenTheButtonsAreNotWired has a similar gap. Its name speaks of buttons in the plural, yet the only listener count it takes is the one of WatchRewardedButtonClicked, and NoThanksClicked is not mentioned.

I want one test per variant. The existing body stays as it is under the name NoThanksFailsTheRetryVariant, and a new NoThanksRestartsTheSkipVariant passes true to SetUseSkipFailScreen. A parameterised suite with a row per variant would also work, but the two outcomes share few checks: one ends the level and the other starts it again. The body would be mostly a branch on the variant, and two short tests give a clearer failure.

For the skip variant, one raise of NoThanksClicked followed by Advance(1.0) should leave completed empty, one "level restarted" entry in the journal and a live mini-game. I also expect "hook after-activated" twice, once for the first start and once for the reload. That count shows that a second activation really took place, and it avoids comparing the new instance with a pointer to a disposed one, whose address the allocator may reuse. With the setting at false, as in the present test, none of this is exercised.

The restart also matters for the wiring. RewardedOptionPopupUI::NoThanksClicked is shared between instances, so a handler left over from the disposed mini-game would react to the next click as well. I read the listener count before the click, require it to be above zero, and expect the same count after the reload. If it were 1 before, a leftover handler would make it 2 and a reload that failed to wire the button would make it 0. Comparing with the earlier count keeps the test independent of how many listeners the host attaches, which is its own business.

For a mini-game without a fail screen, NoThanksClicked should have a count of 0, just like the watch button. I also raise the click and let one second pass, because a zero count says nothing about the visible result. After that, completed must be empty, the journal must hold no "level restarted" entry and Live() must still return an instance. The existing check that a reward for "CardSmuggler" closes no popup stays after these steps and still runs against a live game. I expect the current program to meet all of these checks, since the old test name already states the restart as intended behaviour, but that still has to be confirmed by running the suite.

@@ -342,7 +342,27 @@
                                            SecondChanceCase{"RetryNotWatched", false, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MiniGameHostTest, NoThanksRestartsTheSkipVariantAndFailsTheRetryVariant) {
+// Declining the offer to skip starts the level over, so the run is not completed and a fresh
+// instance takes the place of the disposed one.
+TEST_F(MiniGameHostTest, NoThanksRestartsTheSkipVariant) {
+  Flags().failScreen = true;
+  GameConfig::SetUseSkipFailScreen(true);
+  StartGame();
+  const auto wired = RewardedOptionPopupUI::NoThanksClicked.Count();
+  ASSERT_GT(wired, 0u);
+  testsupport::RaiseEvent(RewardedOptionPopupUI::NoThanksClicked);
+  Advance(1.0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(journal.Count("level restarted"), 1u);
+  // Counts activations instead of comparing instances, since a new one may reuse the old address.
+  EXPECT_EQ(journal.Count("hook after-activated"), 2u) << journal.Joined();
+  EXPECT_NE(Live(), nullptr);
+  // The reloaded instance is wired again. A higher count would mean that the handlers of the
+  // disposed one were left behind.
+  EXPECT_EQ(RewardedOptionPopupUI::NoThanksClicked.Count(), wired);
+}
+
+TEST_F(MiniGameHostTest, NoThanksFailsTheRetryVariant) {
   Flags().failScreen = true;
   GameConfig::SetUseSkipFailScreen(false);
   StartGame();
@@ -372,6 +392,13 @@
 TEST_F(MiniGameHostTest, WithoutFailScreenTheButtonsAreNotWired) {
   StartGame();
   EXPECT_EQ(RewardedOptionPopupUI::WatchRewardedButtonClicked.Count(), 0u);
+  EXPECT_EQ(RewardedOptionPopupUI::NoThanksClicked.Count(), 0u);
+  // A stray click neither ends the level nor restarts it.
+  testsupport::RaiseEvent(RewardedOptionPopupUI::NoThanksClicked);
+  Advance(1.0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(journal.Count("level restarted"), 0u);
+  EXPECT_NE(Live(), nullptr);
   RaiseRewarded("CardSmuggler", true);
   EXPECT_EQ(journal.Count("popup closed"), 0u);
 }
